DIDL-Lite documents may write their own elements with the conventional `didl-lite:` prefix, as in `<didl-lite:DIDL-Lite>` and `<didl-lite:item>`. Today the prefixed root is not recognised as the root, and elements keep the prefix in their names, so valid answers are misread. Such elements should be treated like their unprefixed spellings in both start and end tags, even where the two tags differ in the prefix. Other prefixes stay as written.

HandleStartElement recognises the document's root by one exact spelling: the first byte must be 'D' and the whole name must equal "DIDL-Lite". A document that binds the DIDL-Lite namespace to a prefix writes the root as "didl-lite:DIDL-Lite". That name starts with 'd', so the early return is not taken and the root goes on to become a node like any other element. Its items then hang below it instead of being top-level nodes, and they are called "didl-lite:item". The reader probably looks for plain names such as "item", "container" and "res", so it finds no objects in an answer that is valid XML.

I want to drop the prefix where the names enter the tree, before anything compares or copies them. Teaching the reader a second spelling of each name would spread the same knowledge over several comparisons, and it would still leave the root sitting above the items. Resolving xmlns declarations would be the general answer, but it needs a record of the bound prefixes for the length of the parse. XML_PARSE_CONTEXT has no field for that, and its header stays as it is. The records already identify properties by literal prefixes such as "dc:title" and "upnp:class", so recognising "didl-lite:" by its usual spelling follows the same convention.

HandleEndElement has to apply the same rule. It closes the current node only when the reported name equals `ctx->current->name`. If only the start side dropped the prefix, the node would be called "item" while the end report said "didl-lite:item". The first-byte test would then fail and `ctx->current` would never move to its parent. With both sides normalised, the start and end reports of "didl-lite:item" both compare as "item". The root's start report becomes "DIDL-Lite" and is passed over like the unprefixed one. One consequence is that an element opened as "didl-lite:desc" and closed as "desc" now matches, whereas today it does not. That suits a tokenizer that is tolerant by design.

The match covers the colon and is case-sensitive, so "dc:title", "upnp:class" and "DIDL-Lite:item" come through untouched. A name that consists of the prefix alone, "didl-lite:", also stays as it is, because dropping the prefix would leave a node with an empty name. The new check runs for every start and end report, so it tests the first byte before calling strncmp, in the same spirit as the existing root comparison. It only advances a pointer into the parser's text, so it adds no allocation and no new failure path. The NULL checks stay ahead of it in both callbacks.

A test should feed a fully prefixed document through the callbacks and check that the items are top-level nodes named "item", with "res" as a child and `current` back at NULL after the last end tag. It should also cover a start and end pair that differ only in the prefix, the bare "didl-lite:" name, and a "dc:title" that keeps its prefix.

@@ -181,9 +181,31 @@
 
 }  // namespace
 
+namespace {
+
+// The usual prefix of the DIDL-Lite namespace. Most servers make that the
+// default namespace and write "item"; a document that binds it to the prefix
+// writes "didl-lite:item". Like "dc:" and "upnp:", the prefix is known by its
+// spelling: namespace declarations are not read.
+constexpr char kDidlPrefix[] = "didl-lite:";
+constexpr size_t kDidlPrefixLength = sizeof(kDidlPrefix) - 1;
+
+// name without the DIDL-Lite prefix: the name the tree and its reader know
+// the element by. Any other name, and the prefix with nothing after it, is
+// returned as it is.
+const char *WithoutDidlPrefix(const char *name) {
+    if (name[0] != kDidlPrefix[0] || strncmp(name, kDidlPrefix, kDidlPrefixLength) != 0)
+        return name;
+    const char *rest = name + kDidlPrefixLength;
+    return rest[0] != '\0' ? rest : name;
+}
+
+}  // namespace
+
 void HandleStartElement(void *parseContext, const char *name, const char *attributeText) {
     XML_PARSE_CONTEXT *ctx = Context(parseContext);
     if (ctx == nullptr || name == nullptr || Over(ctx->budget)) return;
+    name = WithoutDidlPrefix(name);
     // The first byte sorts out nearly every element before the comparison.
     if (name[0] == 'D' && strcmp(name, "DIDL-Lite") == 0) return;
 
@@ -233,6 +255,9 @@
 void HandleEndElement(void *parseContext, const char *name) {
     XML_PARSE_CONTEXT *ctx = Context(parseContext);
     if (ctx == nullptr || name == nullptr) return;
+    // The node carries the name without the prefix (HandleStartElement), so
+    // the end report is compared without it too.
+    name = WithoutDidlPrefix(name);
     if (ctx->current != nullptr && ctx->current->name[0] == name[0] &&
         strcmp(ctx->current->name, name) == 0) {
         ctx->current = ctx->current->parent;
